geRandom promises a number from min to max with both included, but when the range is wider than what rand() can deliver, the top of it never comes up. Make every value in such wide ranges reachable, and keep today's results for ranges that rand() already covers.

geRandom computes the span in 64 bits, so the full 32-bit range correctly gives 2^32. The offset added to dwMin, however, comes from a single std::rand() call, which never exceeds RAND_MAX. With the usual Linux value of 0x7FFFFFFF, the modulo does nothing once the span is larger than 2^31, and offsets above RAND_MAX cannot occur. Scripts reach this function through their own geRandom, so they get the same truncated range.

With bounds 0 and 0xFFFFFFFF, the highest draw gives 0x7FFFFFFF today, so the upper half of the range is never returned. If I treat successive draws as digits in base RAND_MAX + 1, draws of 1 and then 5 give 0x80000005, which is below the span and is returned as it stands. The smallest failing case is a span of 2^31 + 1: from 0x7FFFFFFF to 0xFFFFFFFF, today's maximum is 0xFFFFFFFE, so the included upper bound is missed by one.

I draw again only while the number of values reachable so far is smaller than the span. Always drawing twice would be simpler, but it would change the results of ordinary calls under a fixed seed. With the condition, geRandom(5, 3) and a draw of 7 still gives 7 % 3 = 1, hence 4, from one draw. Scaling a floating-point fraction would also change those results, and one rand() call would still supply too few distinct values. The base comes from RAND_MAX rather than a fixed bit count, so a runtime with a smaller RAND_MAX simply takes more draws. The 64-bit arithmetic cannot overflow, because the loop stops once it reaches a span of at most 2^32.

A wide call now consumes more than one number from the rand() sequence, so later draws under the same seed shift after such a call. A test should seed the generator, call geRandom(0, 0xFFFFFFFF) many times and expect at least one result above 0x7FFFFFFF. It should also check that a narrow range still equals dwMin plus one rand() value modulo the span.

@@ -14,6 +14,20 @@
 
 using namespace AngelScript;
 
+namespace {
+
+// A number from 0 to nSpan - 1. One rand() reaches no further than RAND_MAX, so for a wider span
+// each further draw adds a digit in base RAND_MAX + 1. nSpan is at most 2^32, so 64 bits suffice.
+uint64_t RandomBelow(uint64_t nSpan) {
+  constexpr uint64_t nBase = uint64_t{RAND_MAX} + 1;
+  uint64_t nValue = static_cast<uint64_t>(std::rand());
+  for (uint64_t nReach = nBase; nReach < nSpan; nReach *= nBase)
+    nValue = nValue * nBase + static_cast<uint64_t>(std::rand());
+  return nValue % nSpan;
+}
+
+}  // namespace
+
 float Sin(float x) { return std::sin(x); }
 
 float Cos(float x) { return std::cos(x); }
@@ -22,13 +36,13 @@
 
 float ArcCos(float x) { return std::acos(x); }
 
-// Both bounds are included, in either order: geRandom(5, 3) swaps to 3..5, a span of 3, so rand()
-// % 3 gives 3, 4 or 5.
+// Both bounds are included, in either order: geRandom(5, 3) swaps to 3..5, a span of 3, so adding
+// 0, 1 or 2 to the lower bound gives 3, 4 or 5.
 DWORD geRandom(DWORD dwMin, DWORD dwMax) {
   if (dwMax < dwMin) std::swap(dwMin, dwMax);
   // In 64 bits: the whole 32-bit range spans 2^32, which 32 bits would make 0.
   const uint64_t nSpan = uint64_t{dwMax} - dwMin + 1;
-  return static_cast<DWORD>(dwMin + static_cast<uint64_t>(std::rand()) % nSpan);
+  return static_cast<DWORD>(dwMin + RandomBelow(nSpan));
 }
 
 namespace {
